The slim lock tests take their holds only through the blocking calls and probe the lock only with raw system attempts. `TryAcquireExclusive`, the attempt with a time limit, is not checked there, so it could report a refused lock as held, or give up too early, and those tests would still pass. Please cover it: it is refused while an exclusive or a shared hold lives and leaves such holds alone, it takes a free lock and releases it at the end of its hold, it waits out its limit before giving up, and it succeeds when the lock is freed in time.

The slim lock test covers the two blocking calls, `AcquireExclusive` and `AcquireShared`. While their holds live, it probes the lock with `TryAcquireSRWLockShared` and `TryAcquireSRWLockExclusive`, and at the end it takes the lock by hand to show that all three holds let go. Nothing in that test goes through `TryAcquireExclusive`, which takes a limit in milliseconds and answers with an owner that is empty when the lock could not be had.

That function has more ways to go wrong than the blocking calls. It retries until a deadline, and its caller learns the outcome only from whether the owner is empty. If it wrapped the lock's address in an owner after a refusal, the caller would believe it holds the lock, and the owner's end would release a hold that belongs to someone else. The present checks would still pass with that mistake, because they only look at holds from the blocking calls.

The simple cases fit into the existing test, since the lock is already in the right states there. With a limit of 0 the attempt tries once and returns at once, so it costs no time. I place it before the raw probe in both scopes. In the exclusive scope, `TryAcquireExclusive(lock, 0)` must give an empty owner, and the `TryAcquireSRWLockShared` probe that follows must still fail. The order matters: if the refused attempt had released the lock on its way out, that second probe would succeed and show it.

Once the lock has been released by hand, the same call with a limit of 0 must succeed, because a limit of 0 still allows one try. I keep this owner in a named variable inside its own scope, so that a shared probe can be refused while it lives. A raw exclusive attempt after the scope then proves that the owner released the lock. Without that last probe, a hold that leaked would go unnoticed. I use `ASSERT_TRUE` there, as the test already does, because the release by hand that follows is only right if the attempt succeeded.

The waiting itself needs a separate test, because it needs a clock and a second thread. For the limit, I read `GetTickCount64` before a 50 ms attempt on a held lock and again after it. If the first reading is 1000 and the attempt also starts at 1000, its deadline is 1050, so the elapsed time is at least 50. An attempt that gave up after its first refusal would probably show 0 or a single clock step of about 16, and would fail. I check only the lower bound, since a loaded machine can delay the return by any amount.

For a lock that is freed in time, the waiter has to run on another thread while the main thread keeps its hold and later releases it, as a slim lock must be released by the thread that took it. The waiter first makes an attempt with a limit of 0, which must be refused, and then sets an event. The main thread resets its hold only after that event, so the refusal does not depend on scheduling. The waiter's second attempt has a limit of 30000 ms, which should only be used up if something is broken.

A short `Sleep(20)` before the reset makes it likely that the second attempt is already retrying when the lock becomes free. It is not a guarantee, but the expected result is the same either way, so the pause cannot make the test flaky. Watching the waiter from outside would need a hook in the library, and that is not worth it for this check.

The details around the thread need some care. The event is created and asserted before the thread starts, because leaving the test early with a joinable `std::thread` would terminate the program. The two flags are plain `bool` variables, which is safe because they are read only after `join`. The waiter's owner ends with the lambda, on the thread that acquired the lock, and a last attempt with a limit of 0 confirms that the lock is free again. `UniqueHandle` closes the event, so the test needs no cleanup by hand.

@@ -243,16 +243,29 @@
         // While the exclusive hold lives, even a shared attempt is refused.
         auto hold = qx::AcquireExclusive(lock);
         EXPECT_TRUE(hold);
+        // A timed attempt comes back empty, and the end of its empty owner leaves the lock held, as
+        // the raw attempt after it shows.
+        EXPECT_FALSE(qx::TryAcquireExclusive(lock, 0));
         EXPECT_FALSE(TryAcquireSRWLockShared(&lock));
     }
     {
         auto first = qx::AcquireShared(lock);
         auto second = qx::AcquireShared(lock);
         // Two shared holds may coexist, but an exclusive attempt is refused while either lives.
+        EXPECT_FALSE(qx::TryAcquireExclusive(lock, 0));
         EXPECT_FALSE(TryAcquireSRWLockExclusive(&lock));
     }
     // Succeeds only if all three holds released the lock; the test took it by hand, so it releases
     // it by hand.
+    ASSERT_TRUE(TryAcquireSRWLockExclusive(&lock));
+    ReleaseSRWLockExclusive(&lock);
+    {
+        // A limit of 0 still tries once, which is enough for a free lock.
+        auto timed = qx::TryAcquireExclusive(lock, 0);
+        EXPECT_TRUE(timed);
+        EXPECT_FALSE(TryAcquireSRWLockShared(&lock));
+    }
+    // The timed hold is released at its end like the others.
     ASSERT_TRUE(TryAcquireSRWLockExclusive(&lock));
     ReleaseSRWLockExclusive(&lock);
 }
@@ -284,6 +297,37 @@
     outer.reset();
     EXPECT_TRUE(tryFromOtherThread());
     DeleteCriticalSection(&section);
+}
+
+TEST(LockOwners, ATimedAttemptWaitsOutItsLimitOrTakesALockFreedInTime) {
+    SRWLOCK lock = SRWLOCK_INIT;
+    const qx::UniqueHandle refusedOnce(CreateEventA(nullptr, TRUE, FALSE, nullptr));
+    ASSERT_TRUE(refusedOnce) << GetLastError();
+    auto hold = qx::AcquireExclusive(lock);
+
+    // Only the lower bound is checked: a busy machine may return later, never earlier.
+    const DWORD timeoutMs = 50;
+    const ULONGLONG begin = GetTickCount64();
+    EXPECT_FALSE(qx::TryAcquireExclusive(lock, timeoutMs));
+    EXPECT_GE(GetTickCount64() - begin, timeoutMs);
+
+    bool refusedWhileHeld = false;
+    bool takenAfterwards = false;
+    std::thread waiter([&] {
+        refusedWhileHeld = !qx::TryAcquireExclusive(lock, 0);
+        SetEvent(refusedOnce.get());
+        const auto late = qx::TryAcquireExclusive(lock, 30000);
+        takenAfterwards = static_cast<bool>(late);
+    });
+    EXPECT_EQ(WaitForSingleObject(refusedOnce.get(), INFINITE), static_cast<DWORD>(WAIT_OBJECT_0));
+    // The pause makes it likely that the waiter is already retrying; the result is the same if not.
+    Sleep(20);
+    hold.reset();
+    waiter.join();
+    EXPECT_TRUE(refusedWhileHeld);
+    EXPECT_TRUE(takenAfterwards);
+    // The waiter's hold ended on its own thread, so the lock is free again.
+    EXPECT_TRUE(qx::TryAcquireExclusive(lock, 0));
 }
 
 TEST(LockOwners, AWholeFileRangeLockRefusesOtherHandlesUntilReleased) {
